The CRC-32 folding code stops folding too early at the end of a buffer. The last 1 to 15 bytes go to zlib as a separate step after the CRC is finished, and a buffer of fewer than 64 bytes goes to zlib entirely. The 512-bit path also drops to 16-byte steps once fewer than 256 bytes remain. Short pieces and odd lengths therefore gain little from the hardware. Please have inputs of 16 bytes or more folded to their last byte, and keep the 512-bit path on wide registers while whole 64-byte blocks remain. CRC values must not change, and no read may leave the buffer.

Folding currently ends at the last whole 16-byte block. `foldTail` reduces the 128-bit register `x` to a 32-bit value, complements it, and if `n` is still non-zero passes that value to zlib's `crc32` for the rest. The result is correct, but any length that is not a multiple of 16 pays for the full reduction and then for a table-driven call on up to 15 bytes.

The entry point has a similar cut-off. `gzip_crc32_pclmul_from` returns zlib's answer whenever `n < 64`, because the code after that check loads four registers at once. A 40-byte buffer therefore never touches the folding code. `fast_crc32` documents that a fresh CRC takes the folding path where the processor allows it, so short fresh buffers probably do arrive here.

The third case is in `foldWide`. Once its four 512-bit registers are folded into the single register `z`, the code immediately narrows `z` to one 128-bit lane and leaves the remaining bytes to `foldTail`. Up to 255 bytes can remain at that point, and `foldTail` takes them 16 at a time, even though `z` is ready to absorb 64 at a time.

The key step is folding a partial block. Suppose `x` stands for 16 bytes and `n` more bytes follow, with `n` between 1 and 15. Together they are a string of 16 + `n` bytes, and nothing forces me to split it after byte 16. I can split it so that the second part is exactly 16 bytes long. The first part is then the first `n` bytes of `x`, padded in front with zeros to a full block. Leading zeros add nothing to the polynomial, so one ordinary fold by 128 bits moves the first part onto the second.

For `n` = 3, call the bytes of `x` x0 to x15 and the new bytes d0, d1 and d2. The first block becomes thirteen zero bytes followed by x0, x1, x2. The second block becomes x3 to x15 followed by d0, d1, d2. Folding the first with `k128` and XORing in the second gives a register that stands for all 19 bytes, and the existing reduction then finishes it without any change.

Both blocks need a byte shift by a variable amount, and `_mm_srli_si128` only accepts a constant. A byte shuffle with controls read from a sliding window over a 48-byte table does it: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Reading at offset 16 + `n` shifts `x` towards its start by `n` bytes, and reading at offset `n` shifts it towards its end by 16 - `n`. The furthest read begins at offset 31 and ends at byte 46, so it stays inside the table.

The new data bytes must not be fetched with a plain load at `p`, because that could run past the end of the buffer. I load the 16 bytes that end at `p + n` instead. The load overlaps bytes that are already folded, so a blend keeps only its last `n` bytes. The first shuffle control doubles as the blend mask, because its top bit is set exactly where the shifted `x` has run out.

That load needs at least 16 - `n` bytes of the same buffer in front of `p`. Every way into `foldTail` satisfies this: the short path has consumed 16 bytes, the four-register path 64 and the wide path 256. The precondition belongs in the comments on `foldTail` and on the partial step, since a future caller could otherwise break it unnoticed. A masked load would avoid the overlap, but byte masks need AVX-512BW, which is not among the features the 512-bit path requires.

With partial blocks handled, `foldTail` can also serve short buffers. One register is loaded from the first 16 bytes, the complemented running value is XORed into it as before, and if `n < 64` the rest goes straight to `foldTail`. The existing comment says that below four registers' worth the set-up costs more than zlib's tables. The short path does not do that set-up; it loads one register and folds block by block. Whether it wins at the very shortest lengths still has to be measured, and the threshold is a single number if it needs to move.

Below 16 bytes I keep zlib. There is no full block to start from, so the backwards load would read in front of the buffer. Keeping that branch also leaves the zero-length case alone: `n` = 0 still goes to `crc32` with the same arguments, so an empty piece returns what it returns today.

Take the 40-byte buffer again. Today `n < 64` holds and zlib processes all 40 bytes. Afterwards the first 16 bytes go into `x0`, and `foldTail` gets the other 24. It folds one whole block, which leaves 8 bytes, and the partial step folds those in before the reduction. The CRC is the same number either way, since both compute the same remainder.

On the wide path, consider 511 bytes. The first 256 fill the four registers and 255 remain, which is not enough for another 256-byte step. Today `foldTail` does fifteen 16-byte folds for 240 of them and passes 15 bytes to zlib. With a 64-byte loop on `z`, three steps take 192 bytes, so `foldTail` gets 63 bytes: three whole blocks and a partial one of 15. The loop needs no new constant, because `k512` already moves a 512-bit register by exactly its own width when `z0` is folded into `z1`.

The function signatures and the lengths at which callers enter the 512-bit code stay as they are. `gzip_crc32_vpclmul_from` is documented as using 512-bit registers from 256 bytes on, so I leave its dispatch alone; its shorter inputs benefit through the 128-bit function. The partial step uses a byte shuffle from SSSE3, which the documented requirements of `gzip_crc32_pclmul` already include, so no processor check has to change.

A test should compare both folding functions with zlib's `crc32` for every length from 0 to at least 600. That covers the changes at 16, 64 and 256, all fifteen partial lengths, and one to three leftover 64-byte blocks. It should use both a zero and a non-zero starting value, because the running value enters through the first register. Placing each buffer directly after and directly before an inaccessible page would pin down that neither the backwards load nor any other load leaves it. Splitting a buffer at arbitrary points and chaining the calls should also give the CRC of the whole.

@@ -18,6 +18,19 @@
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kBarrettMu = 0x1f7011641, kPoly = 0x1db710641;
 
+// Byte-shuffle controls that shift a register by a variable number of bytes.
+// The 16 controls at offset 16 + s move its bytes s places towards the start,
+// those at offset s move them 16 - s places towards the end. A control of
+// 0x80 writes a zero byte.
+constexpr uint8_t kShiftControls[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -26,8 +39,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the last whole 16-byte blocks into x, reduces it to the CRC and
-// finishes the last 0..15 bytes.
+// Folds the last n bytes (1..15) at p into x. x and these bytes stand for
+// 16 + n bytes of data, which are split anew so that the second part is a
+// whole block: the first n bytes of x, with zeros in front, fold onto the
+// other 16 - n bytes of x followed by the n new ones.
+// Loads the 16 bytes that end at p + n, so that nothing past the buffer is
+// read; at least 16 - n bytes of the buffer must lie before p.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i foldPartial(__m128i x, const uint8_t* p, size_t n,
+                                                                          __m128i k128) {
+  const __m128i toStart = load(kShiftControls + 16 + n);
+  const __m128i toEnd = load(kShiftControls + n);
+  const __m128i first = _mm_shuffle_epi8(x, toEnd);
+  const __m128i rest = _mm_shuffle_epi8(x, toStart);
+  // The top bit of toStart is set in the last n bytes only, where rest has
+  // run out: those come from the data.
+  const __m128i second = _mm_blendv_epi8(rest, load(p + n - 16), toStart);
+  return _mm_xor_si128(fold(first, k128), second);
+}
+
+// Folds the last n bytes at p into x, whole 16-byte blocks first and then the
+// 0..15 bytes after them, and reduces x to the CRC. At least 16 bytes of the
+// buffer must lie before p (see foldPartial).
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldTail(__m128i x, const uint8_t* p, size_t n) {
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
   while (n >= 16) {
@@ -35,6 +67,8 @@
     p += 16;
     n -= 16;
   }
+  if (n) x = foldPartial(x, p, n, k128);
+
   // 128 -> 64 bits: the low half moves up by 64 bits (appending 32 zero bits).
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
   // 64 -> 32 bits.
@@ -47,15 +81,12 @@
   x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
   x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x00);
   x = _mm_xor_si128(x, keep);
-  uint32_t crc = ~static_cast<uint32_t>(_mm_extract_epi32(x, 1));
-
-  // Fewer than 16 bytes left: continue the finished value.
-  if (n) crc = static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
-  return crc;
+  return ~static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// 512-bit registers, four of them: 256 bytes per step. The two products
-// and the next data block meet in one three-way XOR.
+// 512-bit registers, four of them: 256 bytes per step, then a single one at
+// 64 bytes per step for the whole blocks left over. The two products and the
+// next data block meet in one three-way XOR.
 constexpr long long kFold2048Lo = 0x11542778a, kFold2048Hi = 0x1322d1430;
 constexpr long long kFold512LoW = 0x154442bd4, kFold512HiW = 0x1c6e41596;
 
@@ -86,6 +117,13 @@
   __m512i z = fold512(z0, k512, z1);
   z = fold512(z, k512, z2);
   z = fold512(z, k512, z3);
+  // Fewer than 256 bytes remain: the one register takes the whole 64-byte
+  // blocks among them, folding by its own width.
+  while (n >= 64) {
+    z = fold512(z, k512, _mm512_loadu_si512(p));
+    p += 64;
+    n -= 64;
+  }
   // Four 128-bit lanes into one.
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
   __m128i x = _mm512_castsi512_si128(z);
@@ -104,12 +142,17 @@
 __attribute__((target("pclmul,ssse3,sse4.1"))) uint32_t gzip_crc32_pclmul_from(uint32_t crc, const void* buf,
                                                                                 size_t n) {
   const auto* p = static_cast<const uint8_t*>(buf);
-  // Below four registers' worth the set-up costs more than zlib's tables.
-  if (n < 64) return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+  // Less than one block gives folding nothing to start from: zlib's tables
+  // take it.
+  if (n < 16) return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 
   // The register (the complement of the running value; all ones for a new
   // CRC) enters as the first 32 bits of data.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  // Below four registers' worth, one register folds block by block without
+  // the four-register set-up.
+  if (n < 64) return foldTail(x0, p + 16, n - 16);
+
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   n -= 64;
